The accumulated events tests barely cover currency conversion. The fixture's Rodar silently drops any parameter outside its default list, so pDiaConver is only tested through a separate call, and only where the run refuses for lack of a quotation. No test shows which amounts come out when pDiaConver is 1 and the quotation exists, and the converted group totals are checked for the company alone. Let Rodar pass such parameters on. Cover conversion by the last competence's quotation, the event totals, and conversion under groupings 1, 2 and 4, so that a wrong date or an unconverted total fails a test.

The root of the gap is the loop at the end of Rodar. For each pair in `extra` it walks the default list `p` and overwrites the value where the names are equal. A name that matches nothing falls through without an error, and the comment above the loop says so. pDiaConver is not among the defaults, so a test that passes it through Rodar gets a run without it and has no sign that anything was lost.

The currency test shows the effect. Its successful run goes through Rodar with pMoeda 77, but its refusal calls krwtest::RunReport directly with its own parameter list, because that is the only way to get pDiaConver through. So the only thing pinned about pDiaConver is the message saying that 01/03/2023 has no quotation. If the report looked the date up correctly for the refusal and then divided by another quotation, this test would still pass.

The same test is also thin on totals. It compares the three line values, but of the section 10 amounts it reads only the last one, 225,00. An event total left in the original currency would go unnoticed there. The event total is a figure of its own and deserves a check beside the company's.

I want Rodar to keep its defaults and append whatever it does not know. The alternative that the old comment suggests is to add pDiaConver to the default list. That would send a value for it in every run, including those that rely on the report's own default, and I would have to pick that value. It would also leave the silent drop in place for the next parameter. Appending leaves the existing calls with exactly the parameters they send now, since they only name pQuebra or pMoeda, which are both in the list.

Appending also turns a typing mistake into a failure. The host treats an unknown parameter as bad input, so a misspelt name reaches it and is refused, where today it vanishes and the test checks a default run instead. I compare names exactly, as the loop does now. A small search with std::find_if makes the two outcomes, replace or append, explicit, and it needs the algorithm header.

With input {{"pMoeda", "77"}, {"pDiaConver", "1"}}, the present loop sets pMoeda to 77 and discards pDiaConver, so the run converts by the quotation of 01/01/2023. If January has 2 and March has 4, Ana's 350 prints as 175,00. With the new loop the run receives both, converts by March's 4 and should print 87,50. These two amounts are what the new test tells apart.

For that test I store a different quotation for each month: 2 in January, 5 in February and 4 in March. The run without pDiaConver must still give 175,00, 35,00 and 15,00, although the later quotations now exist. With pDiaConver 1 the lines become 87,50, 17,50 and 7,50, the event totals 105,00 and 7,50, and the company total 112,50. All of these divisions are exact to the cent, so no rounding rule is involved.

A date fixed at March would satisfy that much, so I also shorten the range to end on 01/02/2023. The rows left are Ana's 100 and 50 and Bruno's 70. Divided by February's 5 they print as 30,00 and 14,00, and both the event and the company total 44,00. The refusal message already names the last competence of the default range, so I infer that the lookup follows pCompetFim; this case pins it.

For the groupings I do not want to write down each establishment's total again, because the point is the conversion and not the cascade. The test runs pQuebra 1, 2 and 4 once without currency and once with quotation 2, and requires each plain amount to be twice the converted one. krwtest::Centavos turns the printed texts into whole cents, so the comparison is exact. A heading has no amount and reads as 0 on both sides.

That comparison could pass on empty output, so two guards go with it. The lists of the two runs must have the same length, and the last amount of the converted list must be above zero. For the lines that is the last employee's value, and for section 10 it is the company total. If a total at an inner level were not divided, the check would name the grouping, the object and the position.

Moving the refusal onto Rodar changes what that run sends: it now also carries pQuebra, poStep_1, pQuebraPagina and pNivelOrg at their defaults. The successful currency run just above sends the same values and is accepted, so they should not alter the outcome. The expected text and the exception type stay as they are. The full section 10 list replaces the single check on its last entry, and it still contains 225,00 in that position.

Since several tests now need quotations, a short fixture helper inserts one for currency 77 on the first day of a given month of 2023. It goes through `tx` like the other rows, so it is rolled back with them. The two comments on Rodar have to change as well: the one above it speaks only of replacing values, and the one inside warns of a drop that no longer happens. No change to the report is needed, because the refusal already shows that it reads pDiaConver.

@@ -2,6 +2,7 @@
 // company 983 over the first quarter of 2023.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -104,18 +105,30 @@
     evento(202419, 1, 101, 6, 30, 0);
   }
 
-  // Runs the listing with default parameters, replacing the values given in `extra`. The defaults
-  // cover January to March 2023, group by event and convert no currency.
+  // Stores a quotation of currency 77 on the first day of a month of 2023, which is the date the
+  // conversion looks up for that competence.
+  void Cotacao(int mes, int valor) {
+    tx->Insert("COTACAO", {{"CODIGOMOEDA", 77},
+                           {"DATACOTACAO", Variant(EncodeDate(2023, mes, 1))},
+                           {"VALORCOTACAO", valor}});
+  }
+
+  // Runs the listing with default parameters, replacing the values given in `extra` and passing on
+  // the parameters that only `extra` has. The defaults cover January to March 2023, group by event
+  // and convert no currency.
   krwhost::RunResult Rodar(const krwtest::ParamValues& extra) {
     krwtest::ParamValues p{{"pCodigoEmpresa", "983"}, {"pEvento", ""},           {"pCompetIni", "01/01/2023"},
                            {"pCompetFim", "01/03/2023"}, {"pQuebra", "1"},       {"poStep_1", "1"},
                            {"pMoeda", "0"},              {"pQuebraPagina", "1"}, {"pNivelOrg", "0"}};
-    // Only names already in the default list are replaced; any other name in `extra` is dropped
-    // without notice. A new parameter has to join the list above or go straight to RunReport, as
-    // the currency test does with pDiaConver.
-    for (const auto& [k, v] : extra)
-      for (auto& [pk, pv] : p)
-        if (pk == k) pv = v;
+    // A name outside the default list is appended rather than dropped, so the host sees it and
+    // refuses one that the report does not have.
+    for (const auto& par : extra) {
+      const auto it = std::find_if(p.begin(), p.end(), [&](const auto& padrao) { return padrao.first == par.first; });
+      if (it == p.end())
+        p.push_back(par);
+      else
+        it->second = par.second;
+    }
     return krwtest::RunReport("krolORRelacaoEventoAcum", std::string{}, p);
   }
 
@@ -356,22 +369,57 @@
 
 TEST_F(EventoAcum, CurrencyOnLinesAndTotals) {
   // The only quotation added is for the first day of the range. Amounts are divided by it: 350 / 2
-  // = 175 on the line and 450 / 2 = 225 for the company.
-  tx->Insert("COTACAO", {{"CODIGOMOEDA", 77}, {"DATACOTACAO", Variant(EncodeDate(2023, 1, 1))}, {"VALORCOTACAO", 2}});
+  // = 175 on the line, 420 / 2 = 210 for event 1 and 450 / 2 = 225 for the company.
+  Cotacao(1, 2);
   auto r = Rodar({{"pMoeda", "77"}});
   EXPECT_EQ(Objeto(r, 8, "etqValor"), (Textos{"175,00", "35,00", "15,00"}));
-  EXPECT_EQ(Objeto(r, 10, "etqTValor").back(), "225,00");
+  EXPECT_EQ(Objeto(r, 10, "etqTValor"), (Textos{"", "210,00", "", "15,00", "225,00"}));
   try {
     // With pDiaConver 1 the quotation is looked up on 01/03/2023, which has none, so the run must
     // refuse instead of printing unconverted amounts.
-    krwtest::RunReport("krolORRelacaoEventoAcum", std::string{},
-                       {{"pCodigoEmpresa", "983"}, {"pEvento", ""}, {"pCompetIni", "01/01/2023"},
-                        {"pCompetFim", "01/03/2023"}, {"pMoeda", "77"}, {"pDiaConver", "1"}});
+    Rodar({{"pMoeda", "77"}, {"pDiaConver", "1"}});
     // Reached only when the run is accepted; without it a missing refusal would let the test pass.
     FAIL() << "no refusal";
   } catch (const krwhost::RunInputError& e) {
     // Bad input (exit 2): the parameter that chose the date.
     EXPECT_EQ(std::string(e.what()), "Parâmetro pDiaConver: Não existe cotação para 01/03/2023");
+  }
+}
+
+TEST_F(EventoAcum, QuotationOfTheLastCompetence) {
+  // A different quotation for each month, so the printed amounts tell which one was used.
+  Cotacao(1, 2);
+  Cotacao(2, 5);
+  Cotacao(3, 4);
+  // Without pDiaConver the first competence's quotation counts, whatever the later ones are.
+  EXPECT_EQ(Objeto(Rodar({{"pMoeda", "77"}}), 8, "etqValor"), (Textos{"175,00", "35,00", "15,00"}));
+  // With it, March's: 350 / 4, 70 / 4 and 30 / 4.
+  auto marco = Rodar({{"pMoeda", "77"}, {"pDiaConver", "1"}});
+  EXPECT_EQ(Objeto(marco, 8, "etqValor"), (Textos{"87,50", "17,50", "7,50"}));
+  EXPECT_EQ(Objeto(marco, 10, "etqTValor"), (Textos{"", "105,00", "", "7,50", "112,50"}));
+  // The date follows the range. Up to February, Ana has 100 + 50 and Bruno 70, divided by 5.
+  auto fevereiro = Rodar({{"pCompetFim", "01/02/2023"}, {"pMoeda", "77"}, {"pDiaConver", "1"}});
+  EXPECT_EQ(Objeto(fevereiro, 8, "etqValor"), (Textos{"30,00", "14,00"}));
+  EXPECT_EQ(Objeto(fevereiro, 10, "etqTValor"), (Textos{"", "44,00", "44,00"}));
+}
+
+TEST_F(EventoAcum, CurrencyUnderEachGrouping) {
+  // With a quotation of 2, each plain amount is twice the converted one, on lines and on totals.
+  Cotacao(1, 2);
+  for (const char* quebra : {"1", "2", "4"}) {
+    const auto semMoeda = Rodar({{"pQuebra", quebra}});
+    const auto comMoeda = Rodar({{"pQuebra", quebra}, {"pMoeda", "77"}});
+    for (const auto& [secao, objeto] : std::vector<std::tuple<int, std::string>>{{8, "etqValor"}, {10, "etqTValor"}}) {
+      const Textos original = Objeto(semMoeda, secao, objeto);
+      const Textos convertido = Objeto(comMoeda, secao, objeto);
+      ASSERT_FALSE(convertido.empty()) << quebra << " " << objeto;
+      ASSERT_EQ(original.size(), convertido.size()) << quebra << " " << objeto;
+      // Headings have no amount and read as 0 in both runs; the last entry is always an amount.
+      EXPECT_GT(krwtest::Centavos(convertido.back()), 0) << quebra << " " << objeto;
+      for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(krwtest::Centavos(original[i]), 2 * krwtest::Centavos(convertido[i]))
+            << quebra << " " << objeto << " " << i;
+    }
   }
 }
 
